The dark period follows the time of day in the current time zone, but the tests leave that mostly unproven. The one check outside GMT uses Shanghai at an hour when its calendar day is still the UTC day. A mistake in zones behind GMT, in zones with a half-hour offset, or where the local date differs from the UTC date would go unnoticed, and users there would get dark mode at the wrong hours. Please cover those situations for the second of the day, the light or dark answer and the key window's style. A zone name that cannot be found should fail the test.

The dark-period test ends with a single check outside GMT. It stores 21:00~8:00, makes Asia/Shanghai the default zone, sets the clock to 14:30 UTC and expects isLight() to be false. Shanghai is eight hours ahead, so the local time is 22:30, which is inside the period, whereas 14:30 itself is outside it. The check therefore proves that some offset is applied, and I want to keep it.

What it does not prove is that the offset is applied correctly around midnight. 22:30 in Shanghai falls on the same calendar date as 14:30 UTC, so the sum never leaves the range of one day. An implementation that adds the offset and forgets to wrap would still pass. So would one that mishandles a negative offset or rounds offsets to whole hours, because Shanghai's offset is positive and a whole number of hours.

There is a second weakness in how the zone is set. TimeZone::named returns an optional that is absent for an unknown identifier, and setDefault treats an absent value as a request to clear the default. A mistyped name would therefore quietly put the test on the machine's own zone, and the outcome would depend on where it runs. Since I am about to switch zones many times, I want one small helper, inZone, that asserts the zone exists, prints the identifier if it does not, and only then makes it the default. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is what matters here.

currentSecondOfDay() is the most direct place to pin the arithmetic down, because its result is a plain number with no period involved. The instant worth testing is local midnight, expressed in UTC: 00:00 for UTC, 16:00 for Shanghai, 05:00 for New York and 18:30 for GMT+05:30. New York is five hours behind GMT here because the base date is in December. At each instant I expect 0, one second earlier 86399, and ninety minutes later 5400. The helper at() simply adds its arguments to the base time, so passing -1 as the second is a clear way to ask for the second before midnight, even for UTC, where that lies on the previous date.

For isLight() I choose instants where reading the clock as UTC would mostly give the opposite answer. With 21:00~8:00 in Shanghai, 19:00 UTC is 03:00 on the next day, so the answer must be dark, although 19:00 is outside the period. In New York, 01:59:59 UTC is 20:59:59 on the previous day, so the answer must be light, although 01:59:59 lies inside the period. One second later New York reaches 21:00 and is dark. At 13:00 UTC it is exactly 08:00 there and still dark, because both ends are included, and at 13:00:01 it is light.

The key window deserves its own short test, because users see the window's style rather than the boolean. I hold the clock at 01:00 UTC and move only the zone. New York reads 20:00, so defaultDark() should give light; GMT+05:30 reads 06:30, so it should give dark. Changing the period to 7:00~9:00 at that point must turn the window light, and moving to Shanghai, where it is exactly 09:00, must turn it dark again. This also shows that the zone is read afresh each time the style is applied.

I considered a table of zones and periods that drives every function in one loop, but the failure messages would be harder to read, and the existing tests spell out their times next to each expectation. A table fits only the second-of-day test, where the same three expectations repeat for each zone, and there I print the zone with each failure.

The documented behaviour already promises all of these results, so the library itself should not need to change. The new cases belong in the existing fixture, which probably restores the default zone after each test. That matters, since the last zone each of them sets would otherwise carry over into later tests.

@@ -41,6 +41,14 @@
     // Fixes the time the helpers read. With GMT made the default zone in SetUp, at(22, 30) reads
     // as 22:30 local.
     platform::ManualClock::start(kMidnightUTC + hour * 3600 + minute * 60 + second);
+}
+
+// Makes the named zone current. An unknown name fails the test: passed on to setDefault, it would
+// clear the default and leave the test in the machine's own zone.
+void inZone(std::string_view identifier) {
+    const auto zone = platform::TimeZone::named(identifier);
+    ASSERT_TRUE(zone.has_value()) << identifier;
+    platform::TimeZone::setDefault(zone);
 }
 
 // Reads the raw stored value, so checks see what was written rather than what the helpers derive
@@ -152,6 +160,23 @@
     EXPECT_EQ(HxDarkModeUtil::SmartPeelingTimeIntervalValue(), "21:00~8:00");
 }
 
+TEST_F(DarkModeTest, TheSecondOfDayCountsFromTheCurrentZonesMidnight) {
+    // The UTC time at which each zone's day begins; in December New York is five hours behind.
+    const struct {
+        const char* zone;
+        int hour, minute;
+    } midnights[] = {{"UTC", 0, 0}, {"Asia/Shanghai", 16, 0}, {"America/New_York", 5, 0}, {"GMT+05:30", 18, 30}};
+    for (const auto& midnight : midnights) {
+        inZone(midnight.zone);
+        at(midnight.hour, midnight.minute);
+        EXPECT_EQ(currentSecondOfDay(), 0) << midnight.zone;
+        at(midnight.hour, midnight.minute, -1);  // the last second of the day before
+        EXPECT_EQ(currentSecondOfDay(), 24 * 3600 - 1) << midnight.zone;
+        at(midnight.hour, midnight.minute + 90);
+        EXPECT_EQ(currentSecondOfDay(), 90 * 60) << midnight.zone;
+    }
+}
+
 TEST_F(DarkModeTest, SmartPeelingIsDarkThroughThePeriodIncludingTheHoursAfterMidnight) {
     // Against 21:00~8:00, 22:30 and 03:00 are inside, so dark; 20:00 and 08:00:01 are outside, so
     // light.
@@ -183,9 +208,22 @@
 
     // The time of day is the current zone's: 14:30 UTC is 22:30 in Shanghai.
     HxDarkModeUtil::setSmartPeelingTimeIntervalValue("21:00~8:00");
-    platform::TimeZone::setDefault(platform::TimeZone::named("Asia/Shanghai"));
+    inZone("Asia/Shanghai");
     at(14, 30);
     EXPECT_FALSE(HxDarkModeUtil::isLight());
+    at(19, 0);  // 03:00 on the next day
+    EXPECT_FALSE(HxDarkModeUtil::isLight());
+
+    // New York is behind UTC: its evening falls on the UTC day after.
+    inZone("America/New_York");
+    at(1, 59, 59);  // 20:59:59 on the day before
+    EXPECT_TRUE(HxDarkModeUtil::isLight());
+    at(2, 0);  // 21:00:00
+    EXPECT_FALSE(HxDarkModeUtil::isLight());
+    at(13, 0);  // 08:00:00, the included end
+    EXPECT_FALSE(HxDarkModeUtil::isLight());
+    at(13, 0, 1);
+    EXPECT_TRUE(HxDarkModeUtil::isLight());
 }
 
 TEST_F(DarkModeTest, AStoredPeriodThatDoesNotParseOrIsEmptyIsNeverDark) {
@@ -293,6 +331,23 @@
     // Following the system leaves the window unspecified, though the new period is stored.
     EXPECT_EQ(window->overrideUserInterfaceStyle(), kUnspecified);
     EXPECT_EQ(HxDarkModeUtil::SmartPeelingTimeIntervalValue(), "1:00~5:00");
+}
+
+TEST_F(DarkModeTest, TheKeyWindowsStyleFollowsTheCurrentZonesTimeOfDay) {
+    auto window = keyWindow();
+    useSmartPeeling("21:00~8:00");
+    at(1, 0);  // the clock stays here; only the zone and the period change
+    inZone("America/New_York");  // 20:00
+    HxDarkModeUtil::defaultDark();
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), kLight);
+    inZone("GMT+05:30");  // 06:30
+    HxDarkModeUtil::defaultDark();
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), kDark);
+    EXPECT_TRUE(HxDarkModeUtil::setSmartPeelingTimeChange("7:00", "9:00"));
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), kLight);
+    inZone("Asia/Shanghai");  // 09:00, the included end
+    HxDarkModeUtil::defaultDark();
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), kDark);
 }
 
 TEST_F(DarkModeTest, ADynamicColourRendersLightOrDarkByItsWindowAndTheMode) {
